The German window tests check the numbers in the result rows for whole-number entries and German separators only. No entry in those tests has a decimal comma, and no test covers a user whose words are German but whose numbers use a decimal point. Language and separators are chosen independently, so a mix-up between them would go unnoticed.

Please cover the count, mean, variation coefficient and mode rows for fractional entries under both German and English separators, and the message for an empty list under both. The existing expectations must stay.

The German tests open the window with a comma as the decimal separator and a dot for grouping, then compare what it shows with German texts. The result row test enters 2, 4, 4 and 5, asks for three decimal places, and expects a mean of 3,75 and a variation coefficient of 33,555 %. That proves that a German number can be written. It says nothing about whether one can be read, because none of the four entries has a decimal part.

The mode test has the same limit. Its entries are 1 and 2, then 3 and 7 repeated, then 2, 4, 4 and 5. Every expected mode is therefore the word Keiner or whole numbers, and the text "3 oder 7" is the same under any separators. If the row joined the tied modes with the wrong decimal separator, this test would still pass.

The second gap is the combination of settings. The window takes its separators as a constructor argument, while the language comes from the environment, which the fixture sets once for the whole suite. The declarations in platform/Language.h state that numbers follow the locale's separators whatever language the words are in. Yet every test here that opens a window passes the German pair, so German words and German numbers always arrive together and their independence is never checked.

For the reading side I use the entries 1,5, 2, 2,5 and 3. Their sum is 9, so the mean is 2,25. The squared deviations add up to 1,25. Divided by three for a sample, that gives a standard deviation of about 0,6455, and the coefficient is 28,689 % at three places. If reading stopped at the comma, the values would be 1, 2, 2 and 3 with a mean of 2, so the expected mean clearly tells the two readings apart.

The existing case stays beside it in a small table, with the count row still expected to say 4 in both cases. Keeping 2, 4, 4 and 5 matters, because its expectations are already established. With it in place, a failure of the new case alone points at reading decimals and not at the run in general.

For English separators I enter the same values as 1.5, 2, 2.5 and 3 and expect the same German labels with 2.25 and 28.689 %. I give this its own test and do not fold it into the German one, since the German test's name promises German numbers. A failure then says by its name which half is broken. The fixture's environment does not change, so for these four values the only difference between the two tests is the separators and how the numbers are written.

In the mode test each case now carries its separators. The three present cases keep their entries and expected texts. I add 2,5 and 3,5, each entered twice, expecting "Der Modus ist: 2,5 oder 3,5", and the same values with dots expecting "Der Modus ist: 2.5 oder 3.5". I also repeat the case without a mode under English separators, because Keiner is a word and must not depend on how numbers are written. In the tied cases the smaller value also comes first in the entries, as in the present case with 3 and 7, so the new texts assume no other order.

Opening the window, adding entries, setting the decimal places and starting the analysis would now be repeated in three tests, so I put that sequence in one fixture helper, RowsOf, which returns the result rows. The two separator pairs get names in the fixture as well, because a bare pair of a comma and a dot is easy to swap without noticing. The helper takes the pair as its first argument and hands it to OpenShown, which accepts separators by value.

One consequence is that the mode test now also runs with three decimal places, where it used to leave the drop-down alone. The new cases need that, since they must not depend on a default that might round 2,5 to a whole number. For the old cases it should make no difference: the mean already prints as 3,75 and not 3,750 at three places, so trailing zeros are not padded, and the mode row probably formats its numbers the same way.

The empty-list message contains no number, so it should read the same under both pairs. I run the check for each pair in a loop and clear the recorded dialogs before each window opens. Without that, the second round would find two messages and the size check of one would fail for the wrong reason. Clearing before opening, and not after, keeps the present strictness: a message shown while the window opens still counts against the test.

I considered looping over both pairs in the caption test too, but a caption holds no number, and the message check already covers fixed text under English separators. The caption test therefore only takes the named German pair. I also stay away from labels whose German wording these tests do not already establish. The new expectations reuse the known labels for the count, mean, mode and coefficient, and only the numbers in them vary.

The size check for twelve rows stays an ASSERT ahead of the indexed reads, so a run that produces fewer rows stops the test and does not index past the end of the list. Because the file now names numtext::Separators itself, it includes that header directly. The opening comment also says that the separators may be German or English, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The window in German, from the translations the build makes: its captions,
-// its result rows and its messages; the numbers keep the locale's separators.
+// its result rows and its messages; the numbers keep the locale's separators,
+// German or English, whatever language the words are in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 
 #include "app/AdditionNotice.h"
 #include "app/Mnemonics.h"
+#include "numtext/Separators.h"
 #include "platform/Language.h"
 #include "tests/support/WindowTestKit.h"
 
@@ -26,10 +28,24 @@
     static platform::Translations translations;
     platform::StartTranslations(translations, true);
   }
+
+  // The decimal separator, then the grouping one.
+  static inline const numtext::Separators kGermanSeparators{",", "."};
+  static inline const numtext::Separators kEnglishSeparators{".", ","};
+
+  // The result rows of a new window for a user with these separators, after
+  // a run over `entries` with three decimal places.
+  QStringList RowsOf(const numtext::Separators& separators, const std::vector<std::string>& entries) {
+    Form1& f = OpenShown(separators);
+    AddEntries(entries);
+    Controls(f).Combo1->setEditText(QStringLiteral("3"));
+    Controls(f).PushButton7->click();
+    return ResultRows();
+  }
 };
 
 TEST_F(GermanWindow, CaptionsAreGerman) {
-  Form1& f = Open({",", "."});
+  Form1& f = Open(kGermanSeparators);
   const Controls c(f);
   const struct {
     QAbstractButton* control;
@@ -43,43 +59,62 @@
 }
 
 TEST_F(GermanWindow, ResultRowsAreGermanWithGermanNumbers) {
-  Form1& f = OpenShown({",", "."});
-  AddEntries({"2", "4", "4", "5"});
-  Controls(f).Combo1->setEditText(QStringLiteral("3"));
-  Controls(f).PushButton7->click();
-  const QStringList rows = ResultRows();
+  const struct {
+    std::vector<std::string> entries;
+    const char* mean;
+    const char* variation;
+  } cases[] = {
+      {{"2", "4", "4", "5"}, "Der Mittelwert ist: 3,75", "Der Variationskoeffizient ist: 33,555 %"},
+      {{"1,5", "2", "2,5", "3"}, "Der Mittelwert ist: 2,25", "Der Variationskoeffizient ist: 28,689 %"},
+  };
+  for (const auto& c : cases) {
+    const QStringList rows = RowsOf(kGermanSeparators, c.entries);
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows[0].toStdString(), "Die Anzahl der Einträge ist: 4");
+    EXPECT_EQ(rows[6].toStdString(), c.mean);
+    EXPECT_EQ(rows[11].toStdString(), c.variation);
+  }
+}
+
+// The language decides the words only: English separators stay English.
+TEST_F(GermanWindow, ResultRowsAreGermanWithEnglishNumbers) {
+  const QStringList rows = RowsOf(kEnglishSeparators, {"1.5", "2", "2.5", "3"});
   ASSERT_EQ(rows.size(), 12);
   EXPECT_EQ(rows[0].toStdString(), "Die Anzahl der Einträge ist: 4");
-  EXPECT_EQ(rows[6].toStdString(), "Der Mittelwert ist: 3,75");
-  EXPECT_EQ(rows[11].toStdString(), "Der Variationskoeffizient ist: 33,555 %");
+  EXPECT_EQ(rows[6].toStdString(), "Der Mittelwert ist: 2.25");
+  EXPECT_EQ(rows[11].toStdString(), "Der Variationskoeffizient ist: 28.689 %");
 }
 
 // The words a row shows in place of a number are German too; the numbers
 // between them are the numbers the row would show.
 TEST_F(GermanWindow, TheModesWordsAreGerman) {
   const struct {
+    numtext::Separators separators;
     std::vector<std::string> entries;
     const char* mode;
   } cases[] = {
-      {{"1", "2"}, "Der Modus ist: Keiner"},
-      {{"3", "7", "3", "7"}, "Der Modus ist: 3 oder 7"},
-      {{"2", "4", "4", "5"}, "Der Modus ist: 4"},
+      {kGermanSeparators, {"1", "2"}, "Der Modus ist: Keiner"},
+      {kGermanSeparators, {"3", "7", "3", "7"}, "Der Modus ist: 3 oder 7"},
+      {kGermanSeparators, {"2", "4", "4", "5"}, "Der Modus ist: 4"},
+      {kGermanSeparators, {"2,5", "3,5", "2,5", "3,5"}, "Der Modus ist: 2,5 oder 3,5"},
+      {kEnglishSeparators, {"1", "2"}, "Der Modus ist: Keiner"},
+      {kEnglishSeparators, {"2.5", "3.5", "2.5", "3.5"}, "Der Modus ist: 2.5 oder 3.5"},
   };
   for (const auto& c : cases) {
-    Form1& f = OpenShown({",", "."});
-    AddEntries(c.entries);
-    Controls(f).PushButton7->click();
-    const QStringList rows = ResultRows();
+    const QStringList rows = RowsOf(c.separators, c.entries);
     ASSERT_EQ(rows.size(), 12);
     EXPECT_EQ(rows[4].toStdString(), c.mode);
   }
 }
 
 TEST_F(GermanWindow, MessagesAreGerman) {
-  Form1& f = OpenShown({",", "."});
-  Controls(f).PushButton7->click();
-  ASSERT_EQ(dialogs_.Messages().size(), 1);
-  EXPECT_EQ(dialogs_.Messages()[0].toStdString(), "Sie haben keine Zahlen eingegeben.");
+  for (const numtext::Separators& separators : {kGermanSeparators, kEnglishSeparators}) {
+    dialogs_.Clear();
+    Form1& f = OpenShown(separators);
+    Controls(f).PushButton7->click();
+    ASSERT_EQ(dialogs_.Messages().size(), 1);
+    EXPECT_EQ(dialogs_.Messages()[0].toStdString(), "Sie haben keine Zahlen eingegeben.");
+  }
 }
 
 // Each count in the plural form the German translation gives it, written
